Saving a return mixes reading the catalogue with writing. Unit and brand names are fetched row by row after the sale is already corrected, and kit parts are checked for lots while stock changes are being queued. A product on several returned lines, or a part shared by several kits, also has its stock raised once per line. All of this happens under the folio lock, so other tills wait for it. Settle which goods go back before the sale is touched, and raise each product's and each size's stock once with its total. Stored documents, entry items and lots must stay as they are.

The save runs inside one transaction under the folio lock, so its length matters to every other till that needs a folio. At present writeReturn reads the kit amounts, corrects the sale, inserts the return document, and only then lets returnStatements and reenterStock ask the catalogue what they need. Those two functions look like builders of statement lists, but both run queries in the middle of building.

In returnStatements the loop over in.returned runs one query per row for the unit and brand names. Three returned rows of product 7 send the same query three times. In reenterStock the loop asks for b_lote once per kit part per row, and for a kit line without recorded amounts it also reads PRODUCTS_KITS. By then the sale is already changed, so a read that fails there throws away work that needn't have started.

The second half of the problem is stockUp. It queues two updates on products, one for B_SENDONLINE and one for inv_qty, and it is called once per plain row and once per part of every kit row. Take two returned lines of product 7 with quantities 2 and 3, both with idOper 1, and a stock of 10. The present lines send four updates, and inv_qty goes from 10 to 12 and then to 15.

Kits make this worse, because different kits often share a part. Suppose 3 units of a kit go back, each of which took 2 of part 9, and a loose line of part 9 returns 1 more. The present code raises part 9 by 6 and then by 1, with a B_SENDONLINE update beside each. The result is right, but the number of statements follows the number of lines instead of the number of products.

I want the save to have a planning step and a writing step. planGoods walks the returned rows once and produces a GoodsBack: the product facts, the value of the entry, the rows that go back, the units per product, the units per size and the lots. writeReturn calls it before writeSale, and the later steps then work from that result. With the first example, goods.units holds 5 for product 7, so there is one pair of updates and inv_qty goes straight from 10 to 15. In the second, part 9 gets a single total of 7.

The position before writeSale is required, not just tidy. The kit amounts come from a query that joins the sale's lines, and writeSale deletes the lines returned whole. The present comment in writeReturn already says so for kitTaken. Since planGoods calls kitTaken itself, the same constraint now covers the whole plan, and the comment has to say that.

I considered only remembering the names and the b_lote answers inside the two existing loops. That would cut repeated queries, but the reads would still come after the sale is corrected, and each line would still have its own stock updates. I also considered merging statements inside the finished SqlScript, but that means recognising SQL text and adding up bound values, which is fragile. Summing quantities before any SQL exists is simpler.

For the product facts I read the unit name, the brand name and the lot flag in one query, the first time a product comes up. A returned row needs the names and a kit part needs the flag, and one product can be both, as part 9 is in the example. A product missing from the catalogue keeps today's behaviour: blank names, and not kept by lot, because the present scalarInt gives 0 when there is no row. planGoods asks for the facts of every returned row, including rows that don't go back to stock, since the return document lists those too. That is why returnStatements can use products.at safely and no longer needs the connection.

Lots must not be summed. Each line with bCaducidad 1 has its own cost, expiry date and noLote, and each kit part kept by lot gets a lot for the units of its line. I therefore keep one LotBack per lot that is written today, in the same sequence: a kit row's parts first, then the row's own lot. A pointer to the ReturnedRow tells the two forms apart. When it is set, the insert carries costo_neto, dt_caducidad and no_lote; when it is null, the insert is the shorter one that kit parts get today.

DEPOT_IN_ITEMS keeps one row for each returned line that goes back, in the order of in.returned, because the entry is a record of lines and not of products. The entry itself is still inserted when no row goes back, with a zero value, and its items_count still comes from in.returned.size(). Sizes are different: PRODUCTS_TALLASCOLORES holds a running stock just as products does, so two rows of the same idTalla can share one update.

The two updates in stockUp stay separate. The inv_qty update skips products whose F_VIRTUAL is not 0, while the B_SENDONLINE update applies to virtual products as well. Folding them into one statement would need a conditional around a bound quantity, and that gains too little to risk a change for virtual products.

Two details do change. The updates on products now run in ascending product id, because std::map iterates by key, and not in the order of the rows. With fractional quantities, adding a and b to each other before adding them to the stock can differ in the last binary digit from adding them one after the other; whole quantities are exact. If the tables have triggers that record each stock update, they would see one total instead of several, and that still has to be checked.

A sale that another till has changed meanwhile now costs a few catalogue reads before writeSale refuses it. I accept that, because that case should be rare. The callers, the return editor among them, pass the same ReturnInput and read the same ReturnResult, so they need no change. The rows in GoodsBack point into in.returned, which is safe because writeReturn holds the input by reference for its whole run and the plan is a local of that function.

A test should return two lines of one product with quantities 2 and 3 and expect the stock to rise by 5, with two DEPOT_IN_ITEMS rows. Another should return a kit together with a loose unit of one of its parts, with that part kept by lot, and expect the summed stock and a lot for the kit's units only. It should also return the kit line whole, since that is the case where planning after writeSale would lose the recorded amounts. Two rows of the same size and a row with idOper 0 complete the set: the first must raise EXISTENCIA by the sum, and the second must appear on the return document without touching any stock.

@@ -2,8 +2,9 @@
  * Turns what the return editor captured into one database save. returnInput gathers the working
  * lines, the returned rows, the totals and the settlement into a ReturnInput, and either
  * saveReturn takes the folio lock, opens a transaction and hands that input to writeReturn. There
- * the sale is corrected first, then the return document, its lines and the balance row are added,
- * and last the goods go back to stock. Failures travel as exceptions up to saveReturn, which
+ * planGoods first reads what the return needs of its products and settles which goods go back. Then
+ * the sale is corrected, the return document, its lines and the balance row are added, and last the
+ * goods go back to stock. Failures travel as exceptions up to saveReturn, which
  * undoes the work and reports them in ReturnResult. The folio lock must span the whole
  * transaction, since the return number is read and advanced inside it.
  */
@@ -23,6 +24,8 @@
 #include <QSqlQuery>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace qv::acct {
 
@@ -170,35 +173,55 @@
         .toInt();
 }
 
-// The return document's lines, the returned goods, the counter and the balance row.
-SqlScript returnStatements(const QSqlDatabase &db, const ReturnInput &in, int returnId, int folio)
-{
-    // Statements are only collected here and run later by execAll; the product lookups run at
-    // once. Lines are renumbered from 1 in the order of the returned rows, apart from the numbers
+// What the catalogue says of a product, as far as a return needs it. For a product no longer in
+// the catalogue the names stay blank and it doesn't count as kept by lot.
+struct ProductFacts {
+    QString unit, brand;
+    bool byLot = false;
+};
+using Products = std::map<int, ProductFacts>;
+
+// The facts of one product, read the first time it is asked for and kept in `known` from then on.
+const ProductFacts &productFacts(const QSqlDatabase &db, Products &known, int product)
+{
+    const auto [at, unread] = known.try_emplace(product);
+    if (unread) {
+        QSqlQuery p = run(db,
+                          QStringLiteral("select u.name, b.name, coalesce(p.b_lote, 0) from products p "
+                                         "left join cat_units u on u.id = p.id_unit "
+                                         "left join cat_brands b on b.id = p.id_brand where p.id = ?"),
+                          {product});
+        if (p.next()) {
+            at->second.unit = dbText(p.value(0));
+            at->second.brand = dbText(p.value(1));
+            at->second.byLot = p.value(2).toInt() == 1;
+        }
+    }
+    return at->second;
+}
+
+// The return document's lines, the returned goods, the counter and the balance row. `products`
+// holds the facts of every returned row's product.
+SqlScript returnStatements(const ReturnInput &in, const Products &products, int returnId, int folio)
+{
+    // Statements are only collected here and run later by execAll; nothing is read. Lines are
+    // renumbered from 1 in the order of the returned rows, apart from the numbers
     // they had in the sale.
     SqlScript s;
     int seq = 0;
     for (const ReturnedRow &r : in.returned) {
-        QString unit, brand;
-        QSqlQuery p = run(db,
-                          QStringLiteral("select u.name, b.name from products p left join cat_units u on u.id = "
-                                         "p.id_unit left join cat_brands b on b.id = p.id_brand where p.id = ?"),
-                          {r.idProd});
         // A product no longer in the catalogue leaves unit and brand blank, and its line is
         // written all the same.
-        if (p.next()) {
-            unit = dbText(p.value(0));
-            brand = dbText(p.value(1));
-        }
+        const ProductFacts &p = products.at(r.idProd);
         // A row with tarifaRenta 1 goes on the return document at zero price, tax and total, while
         // its DOCUMENTS_DEVUELTOS row below keeps the real amounts.
         const bool free = r.tarifaRenta == 1;
         s << SqlStatement{QStringLiteral("insert into DOCUMENTS_PARTS (id_doc, seq, code, CODE_EX, BARCODE, unid, "
                                          "id_prod, qty, price, tax, total, desc_short, marca, id_status) "
                                          "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1)"),
-                          {returnId, ++seq, r.code, r.codeEx, r.barcode, unit, r.idProd, r.qty,
+                          {returnId, ++seq, r.code, r.codeEx, r.barcode, p.unit, r.idProd, r.qty,
                            (free ? Currency() : r.price).toSql(), (free ? Currency() : r.tax).toSql(),
-                           (free ? Currency() : r.total).toSql(), r.desc, brand}};
+                           (free ? Currency() : r.total).toSql(), r.desc, p.brand}};
         s << SqlStatement{QStringLiteral("insert into DOCUMENTS_DEVUELTOS (id_producto, qty, unitario, total, "
                                          "desc_short, id_doc, id_user, B_TIPO) values (?, ?, ?, ?, ?, ?, ?, 0)"),
                           {r.idProd, r.qty, (r.price + r.tax).toSql(), r.total.toSql(), r.desc, in.saleId, in.user}};
@@ -217,20 +240,25 @@
     return s;
 }
 
-// Queues two updates. The first turns B_SENDONLINE from 1 to 2 and leaves other values as they
-// are, for virtual products too; the second adds the units and skips virtual products.
-void stockUp(SqlScript &s, int product, double qty)
-{
-    s << SqlStatement{QStringLiteral("update products set B_SENDONLINE = iif(B_SENDONLINE = 1, 2, B_SENDONLINE) "
-                                     "where id = ?"),
-                      {product}};
-    s << SqlStatement{QStringLiteral("update products set inv_qty = inv_qty + ? where F_VIRTUAL = 0 and id = ?"),
-                      {qty, product}};
-}
-
+// Queues two updates for each product, in ascending id. The first turns B_SENDONLINE from 1 to 2
+// and leaves other values as they are, for virtual products too; the second adds the units and
+// skips virtual products.
+void stockUp(SqlScript &s, const std::map<int, double> &units)
+{
+    for (const auto &[product, qty] : units) {
+        s << SqlStatement{QStringLiteral("update products set B_SENDONLINE = iif(B_SENDONLINE = 1, 2, B_SENDONLINE) "
+                                         "where id = ?"),
+                          {product}};
+        s << SqlStatement{QStringLiteral("update products set inv_qty = inv_qty + ? where F_VIRTUAL = 0 and id = ?"),
+                          {qty, product}};
+    }
+}
+
+// The stocked parts of a kit: each part's product and its units in one kit.
+using KitParts = std::vector<std::pair<int, double>>;
 // What one unit of each kit line took from its stocked parts, as the sale
 // recorded it: the catalogue's kit may have changed since.
-using KitTaken = std::map<int, std::vector<std::pair<int, double>>>;
+using KitTaken = std::map<int, KitParts>;
 // Divides what the sale took of each part by the units the line first had, which are those still
 // active plus those returned or put in favour before. With 12 of a part recorded and a line of 4
 // active and 2 returned, one kit took 12 / 6 = 2. Lines whose sum isn't above zero are left out,
@@ -250,75 +278,120 @@
     return taken;
 }
 
-// The entry flagged as a return and the goods it puts back.
-int reenterStock(QSqlDatabase &db, const ReturnInput &in, int folio, const KitTaken &kits)
+// A kit's present make-up in the catalogue.
+KitParts catalogueKit(const QSqlDatabase &db, int product)
+{
+    KitParts parts;
+    QSqlQuery q = run(db,
+                      QStringLiteral("select id_prod, qty from PRODUCTS_KITS where NTIPO = 0 and "
+                                     "ID_PRODMAIN = ? order by id"),
+                      {product});
+    while (q.next())
+        parts.emplace_back(q.value(0).toInt(), q.value(1).toDouble());
+    return parts;
+}
+
+// One lot to write. `line` is the returned row whose cost, expiry date and lot number the lot
+// carries; it's null for the part of a kit, which has none of its own.
+struct LotBack {
+    int product = 0;
+    double qty = 0;
+    const ReturnedRow *line = nullptr;
+};
+
+// What a return puts back, settled before anything is written. Stock is summed, so a product or a
+// size on several rows is raised once; entry items and lots stay one per row. The pointers lead
+// into the ReturnInput, which must outlive this.
+struct GoodsBack {
+    Products products;                    // facts of every returned product and of the kit parts
+    Currency value;                       // total of the rows that go back
+    std::vector<const ReturnedRow *> rows; // the rows that go back, in their order
+    std::map<int, double> units;          // units by product
+    std::map<int, double> sizes;          // units by idTalla
+    std::vector<LotBack> lots;
+};
+
+// Reads what the return needs of its products and adds up the goods. Writes nothing.
+GoodsBack planGoods(const QSqlDatabase &db, const ReturnInput &in)
+{
+    GoodsBack goods;
+    const KitTaken kits = kitTaken(db, in.saleId);
+    for (const ReturnedRow &r : in.returned) {
+        // The return document names the unit and brand of every row, back to stock or not.
+        productFacts(db, goods.products, r.idProd);
+        if (r.idOper != 1)
+            continue;
+        goods.value += r.total;
+        goods.rows.push_back(&r);
+        // A kit's own stock isn't raised; its parts are. The amounts recorded with the sale come
+        // first, and the catalogue's present make-up is used only when the sale recorded none for
+        // that line.
+        if (r.isKit == 1) {
+            const auto recorded = kits.find(r.seq);
+            const KitParts parts = recorded != kits.end() ? recorded->second : catalogueKit(db, r.idProd);
+            for (const auto &[part, perUnit] : parts) {
+                // With 2 units of the part per kit and 3 kits returned, 6 go back.
+                const double qty = r.qty * perUnit;
+                goods.units[part] += qty;
+                // A part kept by lot gets its units back in a lot of its own, as a returned lot line does.
+                if (productFacts(db, goods.products, part).byLot)
+                    goods.lots.push_back({part, qty, nullptr});
+            }
+        } else {
+            goods.units[r.idProd] += r.qty;
+        }
+        // A line with an expiry date gets a fresh lot with its own date and lot number, in
+        // addition to the stock added above.
+        if (r.bCaducidad == 1)
+            goods.lots.push_back({r.idProd, r.qty, &r});
+        // Stock by size is kept apart from the product's total, so both must rise by the same
+        // quantity.
+        if (r.bTalla == 1)
+            goods.sizes[r.idTalla] += r.qty;
+    }
+    return goods;
+}
+
+// The entry flagged as a return and the goods it puts back, as planGoods settled them.
+int reenterStock(QSqlDatabase &db, const ReturnInput &in, int folio, const GoodsBack &goods)
 {
     // Only rows marked to go back to stock (idOper 1) count towards the value of the entry. The
     // entry is inserted straight away because its key is needed by the item and lot rows, and it
     // exists even when no row goes back.
-    Currency back;
-    for (const ReturnedRow &r : in.returned)
-        if (r.idOper == 1)
-            back = back + r.total;
     const int entry = insertReturning(db,
                                       QStringLiteral("insert into DEPOT_IN (id_prov, id_type, bill_no, date_movement, "
                                                      "items_count, ITEMS_TOTAL_PRICE, id_user, DATE_CREATE, "
                                                      "B_DEVOLUCION) values (0, 0, ?, ?, ?, ?, ?, ?, 1)"),
                                       {QStringLiteral("DEVOLUCIÓN_") + QString::number(folio), in.date,
-                                       double(in.returned.size()), back.toSql(), in.user, in.date},
+                                       double(in.returned.size()), goods.value.toSql(), in.user, in.date},
                                       QStringLiteral("ID"))
                           .toInt();
-    // From here on the changes are queued and run together by execAll after the loop.
+    // From here on the changes are queued and run together by execAll at the end.
     SqlScript s;
-    for (const ReturnedRow &r : in.returned) {
-        if (r.idOper != 1)
-            continue;
+    for (const ReturnedRow *r : goods.rows)
         s << SqlStatement{QStringLiteral("insert into DEPOT_IN_ITEMS (id_in, id_product, qty, price, price_orig, "
                                          "b_recibido) values (?, ?, ?, ?, ?, 1)"),
-                          {entry, r.idProd, r.qty, r.price.toSql(), (r.price + r.tax).toSql()}};
-        // A kit's own stock isn't raised; its parts are. The amounts recorded with the sale come
-        // first, and the catalogue's present make-up is used only when the sale recorded none for
-        // that line.
-        if (r.isKit == 1) {
-            std::vector<std::pair<int, double>> parts;
-            if (const auto k = kits.find(r.seq); k != kits.end()) {
-                parts = k->second;
-            } else {
-                QSqlQuery q = run(db,
-                                  QStringLiteral("select id_prod, qty from PRODUCTS_KITS where NTIPO = 0 and "
-                                                 "ID_PRODMAIN = ? order by id"),
-                                  {r.idProd});
-                while (q.next())
-                    parts.emplace_back(q.value(0).toInt(), q.value(1).toDouble());
-            }
-            for (const auto &[part, perUnit] : parts) {
-                // With 2 units of the part per kit and 3 kits returned, 6 go back.
-                stockUp(s, part, r.qty * perUnit);
-                // A part kept by lot gets its units back in a lot of its own, as a returned lot line does.
-                if (scalarInt(db, QStringLiteral("select coalesce(b_lote, 0) from products where id = ?"), {part}) == 1)
-                    s << SqlStatement{QStringLiteral("insert into products_lote (id_in, date_in, qty, id_producto, "
-                                                     "time_captura, date_captura, id_user) values (?, ?, ?, ?, "
-                                                     "current_time, current_date, ?)"),
-                                      {entry, in.date, r.qty * perUnit, part, in.user}};
-            }
-        } else {
-            stockUp(s, r.idProd, r.qty);
-        }
-        // A line with an expiry date gets a fresh lot under this entry with its own date and lot
-        // number, in addition to the stock added above.
-        if (r.bCaducidad == 1)
+                          {entry, r->idProd, r->qty, r->price.toSql(), (r->price + r->tax).toSql()}};
+    stockUp(s, goods.units);
+    // Every lot is new and hangs from this entry. A line's lot carries its cost, expiry date and
+    // lot number; a kit part's lot is written without them.
+    for (const LotBack &lot : goods.lots) {
+        if (lot.line)
             s << SqlStatement{QStringLiteral("insert into products_lote (id_in, date_in, qty, id_producto, "
                                              "time_captura, date_captura, costo_neto, id_user, dt_caducidad, no_lote) "
                                              "values (?, ?, ?, ?, current_time, current_date, ?, ?, ?, ?)"),
-                              {entry, in.date, r.qty, r.idProd, (r.price + r.tax).toSql(), in.user,
-                               dateOrNull(r.dtCaducidad), r.noLote}};
-        // Stock by size is kept apart from the product's total, so both must rise by the same
-        // quantity.
-        if (r.bTalla == 1)
-            s << SqlStatement{QStringLiteral("update PRODUCTS_TALLASCOLORES set EXISTENCIA = EXISTENCIA + ? "
-                                             "where id = ?"),
-                              {r.qty, r.idTalla}};
-    }
+                              {entry, in.date, lot.qty, lot.product, (lot.line->price + lot.line->tax).toSql(),
+                               in.user, dateOrNull(lot.line->dtCaducidad), lot.line->noLote}};
+        else
+            s << SqlStatement{QStringLiteral("insert into products_lote (id_in, date_in, qty, id_producto, "
+                                             "time_captura, date_captura, id_user) values (?, ?, ?, ?, "
+                                             "current_time, current_date, ?)"),
+                              {entry, in.date, lot.qty, lot.product, in.user}};
+    }
+    for (const auto &[size, qty] : goods.sizes)
+        s << SqlStatement{QStringLiteral("update PRODUCTS_TALLASCOLORES set EXISTENCIA = EXISTENCIA + ? "
+                                         "where id = ?"),
+                          {qty, size}};
     execAll(db, s);
     return entry;
 }
@@ -327,16 +400,16 @@
 // the first failure.
 void writeReturn(QSqlDatabase db, const ReturnInput &in, ReturnResult &out)
 {
-    // The kit amounts must be read before writeSale, which deletes the lines returned whole: the
-    // query joins those lines and would find nothing for them afterwards.
-    const KitTaken kits = kitTaken(db, in.saleId);
+    // The goods must be planned before writeSale, which deletes the lines returned whole: the
+    // query for the kit amounts joins those lines and would find nothing for them afterwards.
+    const GoodsBack goods = planGoods(db, in);
     writeSale(db, in);
     const int folio = scalarInt(db, QStringLiteral("select id_return from cat_company where id = ?"), {in.company});
     const int id = insertReturnDocument(db, in, folio);
-    execAll(db, returnStatements(db, in, id, folio));
+    execAll(db, returnStatements(in, goods.products, id, folio));
     // The result is filled in before the commit, so the callers must clear it if the commit then
     // fails.
-    out.entryId = reenterStock(db, in, folio, kits);
+    out.entryId = reenterStock(db, in, folio, goods);
     out.folio = folio;
     out.id = id;
 }
